The tuner can tell a caller which terms have different corners in two projects, through `tuning::ChangedTerms`, but the tuner tests never check that answer. A wrong variable number, a term named twice or a height mistaken for a corner would pass unnoticed, and a person would be told that the wrong term had moved. Please cover the function with hand-made changes to both inputs, to the output, and to a rule and a height alone. Also check it against real tuning results, with and without the search moving terms. The tuner itself stays as it is.

`tuning::ChangedTerms` takes two projects and returns `TermChange` entries, each holding a variable number (0 for input A, 1 for input B, 2 for the output) and a term from 1 to 5. The corner test here tunes the locomotive project with terms enabled and looks at the corners and at parameter 5. It then tunes with rules only and uses `SameProject` to confirm that the corners are the start's. Both parts read the projects directly, so neither says whether the list of changed terms is right.

That list is easy to get subtly wrong. The variables are plain integers, so swapping B and the output still compiles. A term has four corners, so a loop that records each differing corner would name the same term several times. Parameter 5 is the height, which inference rewrites, so a comparison that runs one index too far would report terms whose shape never changed. None of these mistakes affects the score or the tuned project, and the present checks therefore pass in every one of these cases.

I want small hand-made changes first, because their answers are known without running a search. `fuzzy::TemplateLoco()` suits this, since its three variables have five terms each and nothing depends on a data file. Each case starts from the template, changes a copy and states the expected pairs of variable and term. A table of cases with a function pointer for the change follows the way `UnsuitableCase` already works, and gives each case a readable test name. Calling `ChangedTerms` only on a tuned result would be shorter, but such a run may move few terms or none, and it could then miss a mistake in one variable.

The comparison should not demand more than the header promises. The header says what an entry means but does not fix the order of the entries, so I turn them into pairs and sort them before comparing. Sorting keeps duplicates, which matters, because a term named twice must still fail. I also compare in both directions: whether corners differ does not depend on which project comes first, so the same pairs are expected with the arguments swapped.

Two examples show the values. If corners 1 and 4 of term 4 of input B each move by 0.5, the expected answer is the single pair (1, 4), and a list with one entry per corner would hold that pair twice and fail. If corner 1 of term 1 of A and corner 4 of term 5 of the output move, the answer is (0, 1) and (2, 5). Today neither situation is checked, so a wrong answer goes unnoticed. The remaining cases are one corner of term 2 of A, which gives (0, 2), and a changed rule together with a changed height, which gives an empty list.

For the tuned project I cannot write down fixed pairs, because they depend on what the search does. Instead I collect the expected pairs from the corners themselves: for each variable and each of the `MaxTerms` slots, the term counts once if any of parameters 1 to 4 differs from the start. Those pairs come out already in sorted order, so they compare directly with the sorted answer. I do not require that some term moved, since nothing here guarantees that for this seed. An empty list on both sides is still correct agreement.

The rules-only run gives a firm answer: its corners must equal the start's, so the list must be empty even if the rules have changed. That check belongs right beside the existing comparison through `SameProject`, where the same fact is established independently.

All these checks follow from the declared meaning of a changed term, so they should hold with the program as it stands. The comparison of corners is exact, and I assume that `ChangedTerms` compares exactly too, as its description has no tolerance. The new code uses pairs and vectors directly, so `<utility>` and `<vector>` should be included here instead of arriving through other headers.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -306,6 +308,58 @@
     EXPECT_LT(r.Seconds, 30.0);
 }
 
+// The changed terms as pairs of variable and term, sorted: their order is not promised. A term
+// named twice stays twice.
+std::vector<std::pair<int, int>> ChangedPlaces(const Project& before, const Project& after) {
+    std::vector<std::pair<int, int>> places;
+    for (const tuning::TermChange& c : tuning::ChangedTerms(before, after)) places.emplace_back(c.Variable, c.Term);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// change alters a copy of the template; expected holds the pairs of variable and term to be named.
+struct ChangedTermsCase {
+    const char* name;
+    void (*change)(Project&);
+    std::vector<std::pair<int, int>> expected;
+};
+
+const ChangedTermsCase kChangedTerms[] = {
+    {"RuleAndHeightOnly",
+     [](Project& p) {
+         p.Rules.Set(3, 3, 2);
+         p.Out.SetParam(2, 5, p.Out.GetParam(2, 5) + 0.5f);
+     },
+     {}},
+    {"OneCornerOfA", [](Project& p) { p.A.SetParam(2, 1, p.A.GetParam(2, 1) - 0.5f); }, {{0, 2}}},
+    {"TwoCornersOfOneTermOfB",
+     [](Project& p) {
+         p.B.SetParam(4, 1, p.B.GetParam(4, 1) - 0.5f);
+         p.B.SetParam(4, 4, p.B.GetParam(4, 4) + 0.5f);
+     },
+     {{1, 4}}},
+    {"FirstOfAAndLastOfTheOutput",
+     [](Project& p) {
+         p.A.SetParam(1, 1, p.A.GetParam(1, 1) - 0.5f);
+         p.Out.SetParam(5, 4, p.Out.GetParam(5, 4) + 0.5f);
+     },
+     {{0, 1}, {2, 5}}},
+};
+
+class ChangedTermsTest : public ::testing::TestWithParam<ChangedTermsCase> {};
+
+// Whether corners differ does not depend on which project comes first.
+TEST_P(ChangedTermsTest, NamesTheTermsWithAMovedCorner) {
+    const Project before = fuzzy::TemplateLoco();
+    Project after = before;
+    GetParam().change(after);
+    EXPECT_EQ(ChangedPlaces(before, after), GetParam().expected);
+    EXPECT_EQ(ChangedPlaces(after, before), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ChangedTermsTest, ::testing::ValuesIn(kChangedTerms),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Term corners 1 to 4 must stay in order; the outer corners must stay in the range, or no further
 // out than the start's own corner if that already lay outside; parameter 5 must not change.
 TEST(TunerTest, TermCornersStayInOrderAndInTheirRange) {
@@ -321,6 +375,18 @@
             EXPECT_EQ(v->GetParam(t, 5), s0.GetParam(t, 5));
         }
     }
+    // The terms named as changed must be exactly those with a moved corner, each once.
+    std::vector<std::pair<int, int>> moved;
+    for (int which = 0; which < 3; ++which) {
+        const fuzzy::TFuzzy& v = which == 0 ? r.Best.A : which == 1 ? r.Best.B : r.Best.Out;
+        const fuzzy::TFuzzy& v0 = which == 0 ? start.A : which == 1 ? start.B : start.Out;
+        for (int t = 1; t <= fuzzy::MaxTerms; ++t) {
+            bool differs = false;
+            for (int k = 1; k <= 4; ++k) differs = differs || v.GetParam(t, k) != v0.GetParam(t, k);
+            if (differs) moved.emplace_back(which, t);
+        }
+    }
+    EXPECT_EQ(ChangedPlaces(start, r.Best), moved);
     // Without --terms the corners are left alone.
     const auto rulesOnly = tuning::Tune(start, LocoRounds(3, 2, 11, false));
     // Putting the start's rules back into the rules-only result leaves only the corners to
@@ -328,6 +394,8 @@
     Project sameCorners = rulesOnly.Best;
     sameCorners.Rules = start.Rules;
     EXPECT_TRUE(SameProject(sameCorners, start));
+    // Changed rules alone name no term.
+    EXPECT_TRUE(tuning::ChangedTerms(start, rulesOnly.Best).empty());
 }
 
 // --- what a good locomotive run is ------------------------------------------------
